Several checks on the description texts pass for the wrong reason, because their sample data cannot tell a right text from a wrong one. Roles that must leave out the terminal number are tried only with terminal 0, serial links only with 9600,N,8, and a serial link's slot only under a link without a description. The server and terminal lookups meet no link of another type carrying the same numbers, and no terminal that differs only in its server. Please make the checks catch such mistakes, keeping the present expectations and the program's texts as they are.

The checks compare whole strings, which is strict, but a strict comparison only helps when the input could produce a different string. In several places the input is such that a wrong implementation and a right one give the same text. The fault is therefore in the sample data and not in the expected texts, so I keep the present expectations and add inputs where the two implementations diverge.

The workstation texts show this first. Roles 0, 1 and 4 are described with NumTerminale 0, while roles 2 and 3 get 3 and 2. Stazione(1, 12, 0) gives "Server 12 Sala", but so would a GetDescrWKS that appends the terminal whenever it is not 0, whatever the role. With Stazione(1, 12, 3) that mistaken version gives "Server 12-03 Sala", while the right text is still "Server 12 Sala". The header describes the terminal number as belonging to a slave server or a local terminal, so the same expectation holds for roles 0 and 4. For role 0 I use terminal 10, because that is the default value of NumTerminale in Postazione and so a value that a real record can easily carry.

The serial texts have the same weakness in the line settings. The Link builder fixes them, so a function that writes "9600,N,8" as a constant satisfies a line such as "COM5 9600,N,8 Schede". I take a LIR link on port 1 and give it 4800, E, 7 and stop bit 2. The expected text becomes "5832-RS COM1 4800,E,7 Nord", where a constant would still show 9600,N,8. Four values that all differ from the builder's also show that the stop bit stays out when it is 2, not just when it is 1.

I reuse that record with tipo set to "TVL" and expect "TAVELO COM1 Nord". Driver links leave the settings out, and this confirms it for settings other than the usual ones. It costs two lines and needs no second record. I considered giving Link more parameters for the settings, but every call would then carry values that most checks do not care about. Overriding four fields in the one place that needs them keeps the other calls short.

The slot text for a LIR link is checked with an empty link description. If GetDescrSlot appended the link's description after the slot's, the result would still be " Ingresso ", because an empty string leaves no trace. With the link described as "Nord", the mistaken version gives " Ingresso Nord" and the check fails. The header says that such links show only the slot's description between blanks, so " Ingresso " is the right expectation. I leave the TCP and TER slots alone here, because the header is less explicit about what their text leaves out.

The lookups matter most, since they have to choose one record among many. The present terminal checks ask for 12-03 and 12-04, both on server 12. A GetDescrTerminale that compares only NumTerminale returns "12-03 Ultimo" for the first and "Terminal 12-04" for the second, so it satisfies both. Asking the same table for 13-03 separates the two: comparing only the number finds the slot of server 12 and gives "13-03 Ultimo", while the right answer is the fallback "Terminal 13-03".

The type of the link is the other condition. The header says that a server is named by the first MON link that reaches it and a terminal by the last matching slot on a TER link. I build a TCP link with ServIdPeer 12 and a slot 12-03, so it carries the numbers that both lookups compare. While it is alone in the table, the answers must be "Server 12" and "Terminal 12-03". A lookup that ignores tipo would give "12 Rete" and "12-03 Varco" instead.

The position of that TCP link also matters once the right links are present. The server lookup takes the first match, so a wrong link after the MON link would go unnoticed, and the terminal lookup takes the last match, so a wrong link before the TER link would go unnoticed too. I therefore put the same TCP link at both ends of the table, and expect "12 Milano" and "12-03 Portineria". Aggiungi takes its argument by value, so adding the same variable twice stores two separate entries.

A last group of checks covers tables where several numbers do have a match. Two MON links lead to servers 12 and 14, and one TER link holds slots 12-03, 12-04 and 13-03. Each query must return its own description, so a lookup that stops at the first link or always keeps the last slot is caught. I use two-digit server numbers on purpose: the checks at hand show the padding of a missing server as "Server 04", but not that of a found one, and I do not want to assert a format that I only infer.

The terminal slots need ServId, NumTerminale and Descrizione and little else, so a small builder, SlotTerminale, sits next to Link and keeps each slot on one line. Building fresh slots is also safer than modifying a shared Schedino, because no field set for an earlier check carries over. The comment at the top counts two builders, so it has to change with this, and it should say that some checks deliberately move away from the fixed values.

The expected strings rest on the header's description of each function and on the formats that the existing checks already establish. I have not confirmed them against the function bodies, so the suite has to be run before this is considered done. If one of the new checks fails, the header and the implementation disagree, and that should be settled there instead of by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact one-line texts that describe stations, serial links, server links, slots, servers
- * and terminals. Two builders fill the records with a fixed station name and fixed line settings,
- * so a check passes in little more than what its text depends on. The lookups by server or
+ * and terminals. Three builders fill the records, with a fixed station name and fixed line settings,
+ * so a check passes in little more than what its text depends on. Where a fixed or empty value could
+ * hide a mistake, a further check uses another one. The lookups by server or
  * terminal number search a table of links and fall back to a numbered text when nothing matches.
  */
 #include "common/descrizioni_collegamenti.h"
@@ -34,12 +35,25 @@
     return c;
 }
 
+Schedino SlotTerminale(qint16 servId, qint16 terminale, const QString& descrizione)
+{
+    Schedino s;
+    s.ServId = servId;
+    s.NumTerminale = terminale;
+    s.Descrizione = descrizione;
+    return s;
+}
+
 // The role picks the prefix and the numbers after it: roles 2 and 3 add the terminal, as in 01-03.
 // Role 5 has no prefix, yet the blank before the description stays.
 TEST(DescrizioniCollegamenti, Postazione)
 {
     EXPECT_EQ(GetDescrWKS(Stazione(0, 1, 0)), "Stand Alone 01 Sala");
     EXPECT_EQ(GetDescrWKS(Stazione(1, 12, 0)), "Server 12 Sala");
+    // Roles 0, 1 and 4 leave the terminal out because of the role, not because it is 0.
+    EXPECT_EQ(GetDescrWKS(Stazione(0, 1, 10)), "Stand Alone 01 Sala");
+    EXPECT_EQ(GetDescrWKS(Stazione(1, 12, 3)), "Server 12 Sala");
+    EXPECT_EQ(GetDescrWKS(Stazione(4, 7, 2)), "Remote Terminal 07 Sala");
     EXPECT_EQ(GetDescrWKS(Stazione(2, 1, 3)), "Slave Server 01-03 Sala");
     EXPECT_EQ(GetDescrWKS(Stazione(3, 1, 2)), "Local Terminal 01-02 Sala");
     EXPECT_EQ(GetDescrWKS(Stazione(4, 7, 0)), "Remote Terminal 07 Sala");
@@ -57,6 +71,16 @@
     EXPECT_EQ(GetDescrLinkSeriale(Link("TVL", 4, "North-East")), "TAVELO COM4 North-East");
     EXPECT_EQ(GetDescrLinkSeriale(Link("BRK", 6, "B")), "BRISKO COM6 B");
     EXPECT_EQ(GetDescrLinkSeriale(Link("OBX", 7, "O")), "ORBEX COM7 O");
+
+    // Settings other than the builder's show that the text takes them from the link.
+    Collegamento lento = Link("LIR", 1, "Nord");
+    lento.Baude = "4800";
+    lento.Parita = "E";
+    lento.DataBit = "7";
+    lento.StopBit = "2";
+    EXPECT_EQ(GetDescrLinkSeriale(lento), "5832-RS COM1 4800,E,7 Nord");
+    lento.tipo = "TVL";
+    EXPECT_EQ(GetDescrLinkSeriale(lento), "TAVELO COM1 Nord");
 }
 
 TEST(DescrizioniCollegamenti, LinkVersoUnServer)
@@ -81,6 +105,8 @@
     s.NumTerminale = 3;
     s.IndirizzoIP = "10.0.0.1";
     EXPECT_EQ(GetDescrSlot(Link("LIR", 1, ""), s), " Ingresso ");
+    // The description of the link itself stays out.
+    EXPECT_EQ(GetDescrSlot(Link("LIR", 1, "Nord"), s), " Ingresso ");
     EXPECT_EQ(GetDescrSlot(Link("TCP", 0, ""), s), "Control 007 TCP/IP 10.0.0.1  Ingresso ");
     EXPECT_EQ(GetDescrSlot(Link("TER", 0, ""), s), "Local Terminal 12-03 TCP/IP 10.0.0.1  Ingresso ");
     s.Remoto = -1;
@@ -105,6 +131,53 @@
     EXPECT_EQ(GetDescrServer(tabella, 4), "Server 04");
     EXPECT_EQ(GetDescrTerminale(tabella, 12, 3), "12-03 Ultimo");
     EXPECT_EQ(GetDescrTerminale(tabella, 12, 4), "Terminal 12-04");
+    // Terminal 3 exists, but on server 12.
+    EXPECT_EQ(GetDescrTerminale(tabella, 13, 3), "Terminal 13-03");
+}
+
+// A TCP link carries the numbers looked for and must never give the text. It stands at both ends of
+// the table: the server lookup takes the first match and the terminal lookup the last one.
+TEST(DescrizioniCollegamenti, RicercheSoloNelTipoGiusto)
+{
+    Collegamento tcp = Link("TCP", 0, "Rete");
+    tcp.ServIdPeer = 12;
+    tcp.Schedini.Aggiungi(SlotTerminale(12, 3, "Varco"));
+    Tabella1<Collegamento> tabella;
+    tabella.Aggiungi(tcp);
+    EXPECT_EQ(GetDescrServer(tabella, 12), "Server 12");
+    EXPECT_EQ(GetDescrTerminale(tabella, 12, 3), "Terminal 12-03");
+
+    Collegamento mon = Link("MON", 1203, "Milano");
+    mon.ServIdPeer = 12;
+    tabella.Aggiungi(mon);
+    Collegamento ter = Link("TER", 0, "");
+    ter.Schedini.Aggiungi(SlotTerminale(12, 3, "Portineria"));
+    tabella.Aggiungi(ter);
+    tabella.Aggiungi(tcp);
+    EXPECT_EQ(GetDescrServer(tabella, 12), "12 Milano");
+    EXPECT_EQ(GetDescrTerminale(tabella, 12, 3), "12-03 Portineria");
+}
+
+// With several matches in the table each number gives its own description.
+TEST(DescrizioniCollegamenti, RicercheTraPiuVoci)
+{
+    Tabella1<Collegamento> tabella;
+    Collegamento mon = Link("MON", 1200, "Milano");
+    mon.ServIdPeer = 12;
+    tabella.Aggiungi(mon);
+    mon = Link("MON", 1400, "Torino");
+    mon.ServIdPeer = 14;
+    tabella.Aggiungi(mon);
+    Collegamento ter = Link("TER", 0, "");
+    ter.Schedini.Aggiungi(SlotTerminale(12, 3, "Portineria"));
+    ter.Schedini.Aggiungi(SlotTerminale(12, 4, "Garage"));
+    ter.Schedini.Aggiungi(SlotTerminale(13, 3, "Cortile"));
+    tabella.Aggiungi(ter);
+    EXPECT_EQ(GetDescrServer(tabella, 12), "12 Milano");
+    EXPECT_EQ(GetDescrServer(tabella, 14), "14 Torino");
+    EXPECT_EQ(GetDescrTerminale(tabella, 12, 3), "12-03 Portineria");
+    EXPECT_EQ(GetDescrTerminale(tabella, 12, 4), "12-04 Garage");
+    EXPECT_EQ(GetDescrTerminale(tabella, 13, 3), "13-03 Cortile");
 }
 
 } // namespace
